The reason text for a status code covers the basic HTTP/1.1 codes, but many registered extension codes have no phrase of their own. A response with 308, 422 or 431 goes out with just the name of its class, such as "Redirection" or "Client-Error", which tells someone reading a trace or a log very little. Please give the permanently registered codes that lack a phrase their usual one, from the 1xx to the 5xx range. Codes 306 and 418 are registered as unused and should keep their class names, as should unassigned codes.

The reason text comes from `knownReasonPhrase()`, a switch that maps a status code to a string literal. Its `default` branch returns `nullptr`, and the comment above the function says what that means: `reasonPhrase()` then falls back to the class names. Those are five entries, "Informational", "Success", "Redirection", "Client-Error" and "Server-Error", selected by `m_value / 100 - 1` when the code lies between 100 and 599.

The fallback itself works as intended. The weakness is how often it is reached. The 1xx codes end at 101, the 2xx codes end at 206, and 307 is followed directly by 400. In the 4xx range the switch jumps from 417 to 429 and from there to 500, and in the 5xx range it has 505 and 507 but neither 506 nor anything after 507. The registered codes in those gaps are treated exactly like numbers that nobody has ever assigned.

Take 308. The switch has no case for it, so `knownReasonPhrase(308)` returns null, and `308 / 100 - 1` is 2, which selects "Redirection". `HttpResponse` builds its status line from the number and this text, so the client receives `HTTP/1.1 308 Redirection`. With a case of its own the same response starts with `HTTP/1.1 308 Permanent Redirect`. Likewise 422 gives index 3 and therefore "Client-Error" today, and it gives "Unprocessable Entity" afterwards.

Clients are supposed to act on the number, so this is about people rather than protocol behaviour. The text matters when someone reads a captured exchange or a server log. `ServerSocketHandler` uses the same phrase both in a status line and in a log message that ends with "closing the connection.", and there "Client-Error" says nothing about what went wrong. "Request Header Fields Too Large" for 431 explains itself.

The natural place for the missing phrases is the existing switch. I could move the whole mapping into a sorted array or a hash, but that would rewrite working entries for no gain in behaviour. The switch also has a useful property for this job: a duplicate case label does not compile, so I cannot accidentally list a code twice. Letting a caller supply its own text is another option, but it would need a wider class interface, and each caller would then have to know the standard wording.

The codes to cover are the permanently registered ones that fall into the gaps: 102 and 103, then 207, 208 and 226, then 308. In the 4xx range they are 421 to 426, 428, 431 and 451, and in the 5xx range 506, 508, 510 and 511. That makes 19 codes. I keep them in numerical order among the present cases, because that makes the next gap easy to spot. A short comment per group says where the codes come from or when they apply, since most of them are much less familiar than 404.

Two numbers need a deliberate decision. The registry holds 306 and 418 as unused, so neither has a phrase that a server should present as standard. The comment next to the class lookup already uses 418 as its example of a code without a phrase, and I keep that result: 418 still selects index 3 and gives "Client-Error", while 306 selects index 2 and gives "Redirection". Since the surrounding codes are now filled in, these two would look like oversights. Both the function comment and the lookup comment therefore state that they are left out on purpose.

The wording of 422 is the other choice. The newest HTTP specification calls it "Unprocessable Content", while the WebDAV specification that introduced it says "Unprocessable Entity". The mapping already follows the older texts, for example with "Requested range not satisfiable" for 416, so the older name fits better and is also the one that most people recognise. I record this in the comment so that nobody takes it for a mistake. Renaming the present phrases to the newest wording would be a separate decision, and it would alter text that clients receive today.

The edges of the fallback do not move. The range check still admits 100 to 599, and its index expression is untouched. An unassigned code such as 499 still reaches `default` and comes back as "Client-Error", and 599 still selects the last entry, "Server-Error". Codes outside that range match none of the cases I introduce, so 99 and 600 keep producing their own digits, which is what the tests already expect of them.

The new phrases are plain ASCII literals. They have static lifetime like the existing ones, so what the function comment says about the pointers staying valid remains true. ASCII also matters to the callers, which convert the phrase with `toLatin1()` before putting it on the wire: no character can be lost there. The status line becomes a few bytes longer for some codes, for instance 431, and nothing in how it is put together depends on a fixed length.

What a caller can notice is limited to the text for these 19 codes, both in the status line and in the log message. Code that compares the class name for one of them would see a different string. That is the purpose of the change, but it is still worth searching the tests for an expectation that pins, say, 422 or 431 to "Client-Error". Checks that look at the numeric value are unaffected, because `value()` has no part in this.

`HttpMessageModelTest` already compares codes with phrases from a table, so the new pairs belong there, one row per code. I would also pin 306 to "Redirection", 418 to "Client-Error" and 499 to "Client-Error". Those three rows establish that the fallback still serves the codes left out on purpose as well as the unassigned ones, and they would fail if someone later filled in 306 or 418 without thinking about it.

@@ -12,6 +12,11 @@
 // Null tells reasonPhrase() that the code has no phrase of its own, which makes it fall back to
 // the class names. The phrases are string literals, so the pointers stay valid and need no
 // freeing.
+//
+// The list holds the basic HTTP/1.1 codes and the permanently registered extension codes, in
+// numerical order. Two registered numbers are left out on purpose: 306 and 418 are reserved as
+// unused, so they have no phrase to send and keep the names of their classes. Where a later
+// specification has reworded a phrase, the list stays with the older and better known wording.
 const char* knownReasonPhrase(qint32 code)
 {
     switch (code) {
@@ -19,6 +24,12 @@
         return "Continue";
     case 101:
         return "Switching Protocols";
+    // Like 100, these are interim answers that precede the final one. 102 comes from WebDAV, and
+    // 103 lets the client start loading linked resources early.
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
@@ -33,6 +44,14 @@
         return "Reset Content";
     case 206:
         return "Partial Content";
+    // 207 and 208 come from WebDAV, where one answer can report on several resources. 226 marks
+    // an answer that holds the result of instance manipulations, such as a delta.
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
     case 300:
         return "Multiple Choices";
     case 301:
@@ -47,6 +66,9 @@
         return "Use Proxy";
     case 307:
         return "Temporary Redirect";
+    // The permanent counterpart of 307: the client repeats the request with the same method.
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -83,8 +105,30 @@
         return "Requested range not satisfiable";
     case 417:
         return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    // 422 to 424 come from WebDAV, though 422 is common outside it as well. Its newer name is
+    // "Unprocessable Content".
+    case 422:
+        return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    // The request arrived in early TLS data and might be a replay.
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    // The server insists on a conditional request, for example one with If-Match.
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -97,8 +141,19 @@
         return "Gateway Time-out";
     case 505:
         return "HTTP Version not supported";
+    // A configuration error in transparent content negotiation.
+    case 506:
+        return "Variant Also Negotiates";
     case 507:
         return "Insufficient Storage";
+    // Comes from WebDAV, as 507 does.
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    // Meant for proxies that control access to a network, not for origin servers.
+    case 511:
+        return "Network Authentication Required";
     default:
         return nullptr;
     }
@@ -113,8 +168,10 @@
     }
     static const char* const classPhrases[]
         = { "Informational", "Success", "Redirection", "Client-Error", "Server-Error" };
-    // The range check keeps the index within the five entries: 100 gives 0 and 599 gives 4. Code
-    // 418, for one, is not listed above, so 418 / 100 - 1 = 3 selects "Client-Error".
+    // The range check keeps the index within the five entries: 100 gives 0 and 599 gives 4. Codes
+    // 306 and 418 are left out of the list above on purpose, so 306 / 100 - 1 = 2 selects
+    // "Redirection" and 418 / 100 - 1 = 3 selects "Client-Error". An unassigned code such as 499
+    // gets the name of its class in the same way.
     if (m_value >= 100 && m_value <= 599) {
         return QString::fromLatin1(classPhrases[m_value / 100 - 1]);
     }
